The store manager tests stop a switch to the ubiquitous store by leaving an editor open, but they only do so with a single editor, and each test that needs the stop repeats the same steps. Let a test hold a switch with a chosen number of open editors. Then cover three situations that are unchecked today: several editors closing one after another, saves made while the switch still waits for editors, and a switch asked for again after its seeding failed. These are ordinary things for a user to do, and each could cost data if it broke.

Three tests bring a switch to the same point by hand. Each one calls setNumberOfPendingEditing(1), then useiCloudStoreWithOption(0), then asserts waitFor(State::WaitingForEditors). The order matters, because with no editor open the switch could run past the waiting state. Only one of the three places explains this, in a comment above its calls.

The repetition matters less than what it leaves out. The count is written as 1 in all three places, so these lines can only show that one open editor holds the switch. They do not show what happens when two are open and one of them closes. A manager that started the copy on any decrease of the count would satisfy them just as well as one that waits for 0.

The waiting state itself deserves more attention too. An editor is open precisely because the user is about to save something, so a save in WaitingForEditors is the normal case. The test about saves during the switch first stops it with an editor and then goes on to install a hook for the seeding, so its saves belong to the time after the copy has started. A save made before the copy starts probably takes another path, since the copy should simply read it from the local file.

The third gap concerns failure. The failed-seeding test ends by checking that the local store still accepts a course, which is where a user is left after a full disk. The natural next step for that user is to free some space and ask for iCloud again. Whether that second request works is a separate question from whether the first one failed cleanly.

I want one fixture helper, holdSwitch, that takes the number of editors with a default of 1, asks for the switch and waits for WaitingForEditors. It returns the result of waitFor, so it is false when the limit of 30 runs out first. Callers therefore wrap it in ASSERT_TRUE, just as they already do with waitFor. The explanation of the order moves into the helper, where it covers all its users.

An alternative is to put the assertion inside a void helper. I prefer the bool, because a failed ASSERT in a void function returns only from that function, and the test would carry on against a manager in the wrong state. In the failure test that could mean dereferencing a null iCloudPersistentStore(). Returning bool also matches the neighbouring waitFor.

I also considered giving the helper the option number of useiCloudStoreWithOption. None of the cases here needs anything but 0, so a second parameter would be unused, and two adjacent integers are easy to swap. The editor count is the only value that varies. It has to be above 0 for the helper to make sense, and its comment should say so.

For several editors, the test holds the switch with 2 and then sets the count to 1. After runUntilIdle the state must still be WaitingForEditors, the current store must be the local one, the stored choice must still be off, and the ubiquitous file must have no courses. Running to idle is important, because a check made immediately after the call could miss a copy that had only been queued. The count then goes back up to 2, as when another editor opens, and the switch must still wait.

Setting the count to 0 is the release, and the state should read Seeding straight after the call. I clear the trace just before that, so that what remains is exactly the arrival: "refetch iCloud on" followed by "status iCloud on". These two entries are declared in a local vector, because a braced list containing a comma would be split by the EXPECT_EQ macro. Comparing the dumps of the two files then confirms that the copy is whole.

For saves made while waiting, I start with the courses "keep" and "remove" on T1 and an exam named "before". With the switch held, the test adds "new", deletes "remove" and renames the exam to "after". At that point a count of the courses in the ubiquitous file must give 0, which shows that the copy has not begun and that the saves really precede it.

After the release, the join of courses and tables must give "keep|T1\nnew|T1\n", the exam must read "after", and there must be a single Veltrane row. A LEFT JOIN is the right choice, since a course that lost its link would show up as "new|" instead of vanishing. If the copy were taken from a state before the wait, "remove" would appear and "new" would be absent, so the expected text separates the two outcomes.

For the retry, the first attempt is made to fail with setCommitsFailForTesting(true) on the waiting store. The test waits for State::Local, requires lastSwitchError() to hold a value, and saves a second course. It then holds a new switch and requires a ubiquitous store to exist again. The commit failure is a member of one SQLiteStore object, so a newly opened store should not inherit it. After the release the ubiquitous store must be current, the stored choice on, and both C1 and C2 present with one T1.

I leave lastSwitchError() unchecked after the successful retry. The header describes it as the error of the last switch that could not complete, and that wording allows for the old error staying as well as for its being cleared. A test should not settle that question by accident. The courses, the timetable count and the current store are what the user depends on, so those are what I pin down.

The three existing tests keep their checks and go through the same calls with the same values, because holdSwitch() without an argument uses 1 editor and option 0. The comment at the top of the file says that the switch stops at 1, which is too narrow once a test holds it with 2. It should say above 0 and mention the helper. The program itself needs no change, since the tests rely only on members that the manager and the store already declare.

@@ -3,8 +3,9 @@
  * and container, and checks how it switches between the local store and the ubiquitous one. A
  * switch goes on after the call that asks for it has returned, so the tests run the environment
  * until a state is reached and then read the SQLite files directly. Several tests use the number
- * of pending edits as a brake: at 1 the switch stops in WaitingForEditors, and setting it to 0
- * lets the copy begin. The fixture's trace records what the manager announces on the way.
+ * of pending edits as a brake: above 0 the switch stops in WaitingForEditors, and setting it to 0
+ * lets the copy begin. The fixture's holdSwitch() asks for a switch and stops it there. The
+ * fixture's trace records what the manager announces on the way.
  */
 #include "IcloudTestSupport.h"
 
@@ -99,6 +100,16 @@
     {
         return environment.runUntil([&] { return manager().state() == state; }, 30);
     }
+    // Asks for the ubiquitous store with that many editors open (at least one) and runs until the
+    // switch waits for them; setNumberOfPendingEditing(0) lets it go on. The editors are opened
+    // before the switch is asked for; otherwise it could run straight past the waiting state.
+    // Answers false as waitFor does, so callers wrap it in ASSERT_TRUE too.
+    bool holdSwitch(int32_t editors = 1)
+    {
+        manager().setNumberOfPendingEditing(editors);
+        manager().useiCloudStoreWithOption(0);
+        return waitFor(State::WaitingForEditors);
+    }
     std::string localPath() const { return manager().localStoreURL(); }
     std::string iCloudPath() const
     {
@@ -171,11 +182,7 @@
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(manager().state(), State::Local);
 
-    // The editor is opened before the switch is asked for; otherwise the switch could run straight
-    // past the waiting state.
-    manager().setNumberOfPendingEditing(1);
-    manager().useiCloudStoreWithOption(0);
-    ASSERT_TRUE(waitFor(State::WaitingForEditors));
+    ASSERT_TRUE(holdSwitch());
     EXPECT_FALSE(manager().syncing());
     EXPECT_FALSE(manager().iCloudEnabled());
     EXPECT_EQ(currentStorePath(), localPath());
@@ -195,14 +202,43 @@
     EXPECT_EQ(sqlite(iCloudPath(), "SELECT courseID FROM Course ORDER BY 1"), "C1\nC2\n");
 }
 
+TEST_F(StoreManager, TheCopyBeginsOnlyWhenTheLastOfSeveralEditorsCloses)
+{
+    start(false);
+    addCourse("C1", "T1");
+    ASSERT_TRUE(holdSwitch(2));
+    EXPECT_EQ(manager().numberOfPendingEditing(), 2);
+
+    // One of the two closes. Running until nothing is left to do would let a copy begun too early
+    // show itself.
+    manager().setNumberOfPendingEditing(1);
+    environment.runUntilIdle();
+    EXPECT_EQ(manager().state(), State::WaitingForEditors);
+    EXPECT_EQ(currentStorePath(), localPath());
+    EXPECT_FALSE(storedChoice());
+    EXPECT_EQ(sqlite(iCloudPath(), "SELECT count(*) FROM Course"), "0\n");
+    // Another one opens while the switch waits.
+    manager().setNumberOfPendingEditing(2);
+    environment.runUntilIdle();
+    EXPECT_EQ(manager().state(), State::WaitingForEditors);
+
+    trace.clear();
+    manager().setNumberOfPendingEditing(0);
+    EXPECT_EQ(manager().state(), State::Seeding);
+    ASSERT_TRUE(waitFor(State::ICloud));
+    // From the waiting state on, only the arrival is announced.
+    std::vector<std::string> arrival { "refetch iCloud on", "status iCloud on" };
+    EXPECT_EQ(trace, arrival);
+    EXPECT_EQ(sqlite(iCloudPath(), "SELECT courseID FROM Course"), "C1\n");
+    EXPECT_EQ(dump(iCloudPath()), dump(localPath()));
+}
+
 TEST_F(StoreManager, AFailedSeedingLeavesTheLocalStoreCurrentAndSaysSo)
 {
     start(false);
     addCourse("C1", "T1");
     auto before = dump(localPath());
-    manager().setNumberOfPendingEditing(1);
-    manager().useiCloudStoreWithOption(0);
-    ASSERT_TRUE(waitFor(State::WaitingForEditors));
+    ASSERT_TRUE(holdSwitch());
     // The pending edit is what makes this possible: the store to be broken exists from the waiting
     // state on, and the copy into it has not begun.
     manager().iCloudPersistentStore()->setCommitsFailForTesting(true);
@@ -224,6 +260,34 @@
     EXPECT_EQ(sqlite(localPath(), "SELECT courseID FROM Course ORDER BY 1"), "C1\nC2\n");
 }
 
+TEST_F(StoreManager, ASwitchAskedForAgainAfterAFailedSeedingCarriesTheLocalStoreOver)
+{
+    start(false);
+    addCourse("C1", "T1");
+    ASSERT_TRUE(holdSwitch());
+    manager().iCloudPersistentStore()->setCommitsFailForTesting(true);
+    manager().setNumberOfPendingEditing(0);
+    ASSERT_TRUE(waitFor(State::Local));
+    ASSERT_TRUE(manager().lastSwitchError().has_value());
+    environment.runUntilIdle();
+    // Saved between the two attempts, so only a copy made afresh can hold it.
+    addCourse("C2", "T1");
+
+    // The failure was set on the store of the first attempt; the second one adds its own.
+    ASSERT_TRUE(holdSwitch());
+    ASSERT_TRUE(manager().iCloudPersistentStore());
+    EXPECT_EQ(currentStorePath(), localPath());
+    manager().setNumberOfPendingEditing(0);
+    ASSERT_TRUE(waitFor(State::ICloud));
+    EXPECT_TRUE(storedChoice());
+    EXPECT_EQ(currentStorePath(), iCloudPath());
+    EXPECT_EQ(sqlite(iCloudPath(),
+                  "SELECT c.courseID, v.tableID FROM Course c LEFT JOIN Veltrane v ON v._pk = c.veltrane ORDER BY 1"),
+        "C1|T1\nC2|T1\n");
+    // Nothing of the first attempt is left beside the second copy.
+    EXPECT_EQ(sqlite(iCloudPath(), "SELECT count(*) FROM Veltrane"), "1\n");
+}
+
 TEST_F(StoreManager, SavesMadeWhileTheCopyRunsReachTheUbiquitousStore)
 {
     start(false);
@@ -232,9 +296,7 @@
     auto context = app->context();
     insert(*context, "Exam", { { "examID", "E1" }, { "name", "before" } });
     ASSERT_FALSE(context->save().isError());
-    manager().setNumberOfPendingEditing(1);
-    manager().useiCloudStoreWithOption(0);
-    ASSERT_TRUE(waitFor(State::WaitingForEditors));
+    ASSERT_TRUE(holdSwitch());
 
     std::mutex lock;
     std::condition_variable done;
@@ -277,6 +339,40 @@
         "keep|T1\nnew|T1\n");
     EXPECT_EQ(sqlite(iCloudPath(), "SELECT name FROM Exam"), "after\n");
     // The late course must be tied to the T1 already copied, not bring a second one with it.
+    EXPECT_EQ(sqlite(iCloudPath(), "SELECT count(*) FROM Veltrane"), "1\n");
+}
+
+TEST_F(StoreManager, SavesMadeWhileTheSwitchWaitsForEditorsAreInTheCopy)
+{
+    start(false);
+    addCourse("keep", "T1");
+    addCourse("remove", "T1");
+    auto context = app->context();
+    insert(*context, "Exam", { { "examID", "E1" }, { "name", "before" } });
+    ASSERT_FALSE(context->save().isError());
+    ASSERT_TRUE(holdSwitch());
+
+    // What the open editor is there for: an insertion, a deletion and an update, saved before it
+    // closes.
+    addCourse("new", "T1");
+    context = app->context();
+    auto removed = fetchOne(*context, "Course", "courseID", "remove");
+    auto exam = fetchOne(*context, "Exam", "examID", "E1");
+    ASSERT_TRUE(removed && exam);
+    context->deleteObject(removed);
+    exam->setValue("name", "after");
+    ASSERT_FALSE(context->save().isError());
+    // The saves went to the local store, and the copy has not begun.
+    EXPECT_EQ(manager().state(), State::WaitingForEditors);
+    EXPECT_EQ(sqlite(localPath(), "SELECT courseID FROM Course ORDER BY 1"), "keep\nnew\n");
+    EXPECT_EQ(sqlite(iCloudPath(), "SELECT count(*) FROM Course"), "0\n");
+
+    manager().setNumberOfPendingEditing(0);
+    ASSERT_TRUE(waitFor(State::ICloud));
+    EXPECT_EQ(sqlite(iCloudPath(),
+                  "SELECT c.courseID, v.tableID FROM Course c LEFT JOIN Veltrane v ON v._pk = c.veltrane ORDER BY 1"),
+        "keep|T1\nnew|T1\n");
+    EXPECT_EQ(sqlite(iCloudPath(), "SELECT name FROM Exam"), "after\n");
     EXPECT_EQ(sqlite(iCloudPath(), "SELECT count(*) FROM Veltrane"), "1\n");
 }
 
